The cash ledger tests cover removal by id or by related invoice, but they do not exercise removeCashRows, which removes rows already chosen by id. A fault there could leave wrong running balances unnoticed. Please hold that path to the same worked figures as the existing removals, and cover a list longer than one group of 500 ids. Cover removals that touch the main cash and a branch together, and posts made after a removal. The removal cases should also confirm that the other business's balance stays put and that removing writes no history.

The ledger has two ways of taking rows out. removeCashTransactions selects rows by a column value, and removeCashRows takes a list of ids that the caller has already chosen. The remove helper in this test class calls only removeCashTransactions, so the worked figures in removalsInTheMiddleShiftLaterRows say nothing about the second function. Both functions promise the same chain of balances, so both should answer to the same table.

A second weakness sits in the same test. Its comment says that another branch and another business keep their rows whatever is removed, and it posts 7 to the branch and 9 to kOtherBusiness. Afterwards it compares only the branch's 7 with a stored balance. The 9 is never compared directly. checkChains may catch some damage to that row, but it is skipped when d is removed, and it also cannot notice a row that has vanished altogether. The expectation should be stated outright.

The simplest way to cover removeCashRows would be a separate test with one or two cases. I prefer to run the existing table through both functions, because the cases that matter are already worked out there: an in, an out, the first row, an adjustment, the last row and a pair. A bool column named chosen says which function a data row uses. The loop in the data function produces each case twice, with a name ending in either "column" or "chosen rows", so a failure says at once which path is wrong.

Take the case "an in", where b is removed. The five posts give 100, 150, 130, 200 and 210. At present the test calls remove with CashColumn::Id and "b", expects 1, and then expects 100, 80, 200 and 210 in the main cash. With the new column, the second run passes the list holding only "b" to removeCashRows and expects the same count and the same four balances. The out of 20 must drop from 130 to 80, while the adjustment must hold at 200.

While the table is open, I want two more shapes in it. Removing a, b and c together leaves the adjustment as the first row of the scope, so the expected balances are 200 and 210. Removing b and e takes rows from both sides of the adjustment, which gives 100, 80 and 200. I leave out a case that removes an in or out together with the adjustment that follows it. The ledger's contract does not say clearly whether the shift then stops at the adjustment that is going too, and a test should not settle that by accident.

The three-row case means that the fixed count of 2 for a tagged group no longer holds. The count becomes the size of the removed list, which covers one, two and three rows through either function. The comment about the invoice tag speaks of both rows, so it has to speak of all of them instead. The tag itself stays as it is, and it is harmless when rows are chosen by id.

For the helpers, I do not want a second copy of the write lambda. countRemoved takes the removal as a std::function, runs it in one adapter write, and keeps the present rule that a failed removal or a failed write gives -1. Then remove and removeRows are one call each. This needs the functional header, which I include directly. The signature of remove stays the same, so its existing calls read as before.

Reading one scope back is the other thing that several tests need. The removal test has its own loop over rows with a null branch_id, plus a separate query for the branch's first row. The branch query has a gap, because it reads only the first balance and would accept an extra row. scopeBalances returns the whole list for a scope, so an expected list of a single 7 also pins the number of rows. It selects by COALESCE(branch_id, user_id), which is the ledger's own definition of a scope, and the main cash is therefore named by the business id.

The contract also says that removing cash rows writes no history. The removal test makes seven posts, five in the main cash and one each in the branch and the other business, and each post writes one history row. After the removal the count in transaction_history must therefore still be 7. A removal that logged something, or one that deleted history along with the cash, would fail this check through either function.

Scopes need cases of their own, because a removal can touch several at once. For an invoice, I post 100, a tagged 20 and an out of 5 in the main cash, then a tagged 50 and an 8 in the branch. Removing by the invoice must take two rows, leaving 100 and 95 in the main cash and 8 in the branch. The other business uses the same invoice id for its 3, so its balances of 3 and 4 must stay. A shift applied to the whole business instead of to each scope would show up at once.

The chosen-rows version mixes ids from the main cash, the branch and the other business in one list. The contract says that ids of other businesses are ignored, so the list m2, b1 and o1 must report 2 and not 3. The main cash goes from 100, 70 and 80 to 100 and 110. The branch goes from 50, 55 and 53 to 5 and 3. The other business keeps 9 and 10. I also extend removalIsScopedToTheBusiness, which tries only the id column today, so that it tries the related invoice and the chosen id as well and then reads the balance of 40 back.

removeCashRows works in groups of 500 ids, so a short list never reaches the boundary between groups. I post 600 rows of 1 and keep every hundredth, which leaves 594 ids to remove and needs two groups. The six survivors must read 1 to 6. The total count must add up over both groups, and the later survivors must lose the amounts from the first group. The posts share one adapter write, because 600 separate commits would only make the test slower.

Finally, a removal should leave the scope ready for the next post. After 100 and an out of 30, removing the out and posting 5 must give 100 and 105, not a balance built on the vanished 70. When the remaining two rows are then removed as chosen rows, a post of 4 must start again from 0 and read 4. The small named helper sets an entry's id in place, which keeps these sequences readable as one line per post.

All of these figures follow from the documented rules for the running balance, so I expect them to hold with the ledger as it stands, and nothing outside the tests needs to change. The one cost to keep in mind is the 600-row case, whose removal probably updates many later rows. At that size this should stay modest. The comment at the head of the file names the helpers, so it has to mention the two that the tests now use.

@@ -1,9 +1,10 @@
 /*
  * Exercises the cash ledger through a trash fixture whose clock is fixed at 09:00 UTC on the test
- * day, and a fresh fixture is built for each test function. The post and remove helpers each run
- * one ledger call inside a single adapter write, and a failed Result becomes the Status of that
- * write. checkChains and balances read cash_transactions back in created_at order and recompute
- * running balances per scope. A scope is a business (user_id) plus its branch. Tests post entries
+ * day, and a fresh fixture is built for each test function. The post, remove and removeRows helpers
+ * each run one ledger call inside a single adapter write, and a failed Result becomes the Status of
+ * that write. checkChains, balances and scopeBalances read cash_transactions back in created_at
+ * order, and checkChains recomputes the running balances per scope. A scope is a business (user_id)
+ * plus its branch. Tests post entries
  * and then compare stored balances, history rows, trash rows and list queries against worked
  * figures.
  */
@@ -16,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QTest>
+#include <functional>
 
 using core::Error;
 using core::Result;
@@ -53,6 +55,13 @@
     e.type = type;
     e.amount = amount;
     e.description = description;
+    return e;
+}
+
+// The same entry under a fixed id, for tests that remove it by that id later.
+CashEntry named(const char* id, CashEntry e)
+{
+    e.id = s(id);
     return e;
 }
 
@@ -87,18 +96,30 @@
         return id;
     }
 
-    // Removes the rows of a business whose column equals value and returns how many went. Either a
-    // failed removal or a failed write gives -1, which matches none of the counts the tests
-    // expect.
-    int remove(CashColumn column, const QString& value, const QString& business = TrashFixture::kBusiness)
+    // Runs one removal in its own adapter write and returns how many rows went. Either a failed
+    // removal or a failed write gives -1, which matches none of the counts the tests expect.
+    int countRemoved(const std::function<Result<int>(Executor&)>& removal)
     {
         int removed = -1;
         const Status status = m_f->adapter().write([&](Executor& tx) -> Status {
-            const Result<int> done = removeCashTransactions(tx, business, column, value);
+            const Result<int> done = removal(tx);
             removed = done ? *done : -1;
             return done ? Status() : Status(done.error());
         });
         return status ? removed : -1;
+    }
+
+    // Removes the rows of a business whose column equals value.
+    int remove(CashColumn column, const QString& value, const QString& business = TrashFixture::kBusiness)
+    {
+        return countRemoved(
+            [&](Executor& tx) { return removeCashTransactions(tx, business, column, value); });
+    }
+
+    // Removes the rows of a business that were already chosen by id.
+    int removeRows(const QStringList& ids, const QString& business = TrashFixture::kBusiness)
+    {
+        return countRemoved([&](Executor& tx) { return removeCashRows(tx, business, ids); });
     }
 
     // Every row's balance must follow from the rows before it in its scope.
@@ -141,6 +162,19 @@
         return found;
     }
 
+    // Reads the balances of one scope in creation order. The business id as the branch names the
+    // main cash, as it does for readCashBalance.
+    QList<double> scopeBalances(const QString& branch, const QString& business = TrashFixture::kBusiness)
+    {
+        QList<double> inScope;
+        for (const host::Row& row :
+             m_f->query(s("SELECT balance FROM cash_transactions WHERE user_id = ? AND "
+                          "COALESCE(branch_id, user_id) = ? ORDER BY created_at"),
+                        {business, branch}))
+            inScope << row.value(u"balance").toDouble();
+        return inScope;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -221,6 +255,22 @@
         QCOMPARE(listed.last().value(u"id").toString(), *id);
     }
 
+    // A post after a removal chains on the newest row that is left, or on 0 when none is.
+    void postsAfterARemovalChainOnWhatIsLeft()
+    {
+        QVERIFY(post(named("a", entry(CashType::In, 100))));
+        QVERIFY(post(named("b", entry(CashType::Out, 30))));
+        QCOMPARE(remove(CashColumn::Id, s("b")), 1);
+        QVERIFY(post(named("c", entry(CashType::In, 5))));
+        // The 70 that b left behind is gone, so c counts from 100.
+        QCOMPARE(balances(), (QList<double>{100, 105}));
+        checkChains();
+
+        QCOMPARE(removeRows({s("a"), s("c")}), 2);
+        QVERIFY(post(entry(CashType::In, 4)));
+        QCOMPARE(balances(), QList<double>{4});
+    }
+
     void refusesAmountsThatAreNotPositive_data()
     {
         QTest::addColumn<int>("type");
@@ -247,21 +297,38 @@
     // Removing rows from the middle moves every later balance of the scope and nothing before or elsewhere.
     void removalsInTheMiddleShiftLaterRows_data()
     {
+        QTest::addColumn<bool>("chosen");
         QTest::addColumn<QStringList>("removed");
         QTest::addColumn<QList<double>>("expected");
-        // a in 100, b in 50, c out 20, d adjustment 200, e in 10: 100, 150, 130, 200, 210
-        QTest::newRow("an in") << QStringList{s("b")} << QList<double>{100, 80, 200, 210};
-        QTest::newRow("an out") << QStringList{s("c")} << QList<double>{100, 150, 200, 210};
-        // Without a, b opens at 50 and c takes it to 30. The adjustment then resets the chain, so
-        // the later rows keep their values.
-        QTest::newRow("the first") << QStringList{s("a")} << QList<double>{50, 30, 200, 210};
-        QTest::newRow("an adjustment") << QStringList{s("d")} << QList<double>{100, 150, 130, 210};
-        QTest::newRow("the last") << QStringList{s("e")} << QList<double>{100, 150, 130, 200};
-        // Without a and c, b opens at 50, then the adjustment sets 200 and e makes 210.
-        QTest::newRow("two at once") << QStringList{s("a"), s("c")} << QList<double>{50, 200, 210};
+        // Every case runs through both removal functions, which must leave the same balances.
+        for (const bool chosen : {false, true}) {
+            const char* way = chosen ? "chosen rows" : "column";
+            // a in 100, b in 50, c out 20, d adjustment 200, e in 10: 100, 150, 130, 200, 210
+            QTest::addRow("an in by %s", way)
+                << chosen << QStringList{s("b")} << QList<double>{100, 80, 200, 210};
+            QTest::addRow("an out by %s", way)
+                << chosen << QStringList{s("c")} << QList<double>{100, 150, 200, 210};
+            // Without a, b opens at 50 and c takes it to 30. The adjustment then resets the chain,
+            // so the later rows keep their values.
+            QTest::addRow("the first by %s", way)
+                << chosen << QStringList{s("a")} << QList<double>{50, 30, 200, 210};
+            QTest::addRow("an adjustment by %s", way)
+                << chosen << QStringList{s("d")} << QList<double>{100, 150, 130, 210};
+            QTest::addRow("the last by %s", way)
+                << chosen << QStringList{s("e")} << QList<double>{100, 150, 130, 200};
+            // Without a and c, b opens at 50, then the adjustment sets 200 and e makes 210.
+            QTest::addRow("two at once by %s", way)
+                << chosen << QStringList{s("a"), s("c")} << QList<double>{50, 200, 210};
+            // The adjustment becomes the first row of the scope and still sets 200.
+            QTest::addRow("all before the adjustment by %s", way)
+                << chosen << QStringList{s("a"), s("b"), s("c")} << QList<double>{200, 210};
+            QTest::addRow("both sides of the adjustment by %s", way)
+                << chosen << QStringList{s("b"), s("e")} << QList<double>{100, 80, 200};
+        }
     }
     void removalsInTheMiddleShiftLaterRows()
     {
+        QFETCH(bool, chosen);
         QFETCH(QStringList, removed);
         QFETCH(QList<double>, expected);
         const char* names[] = {"a", "b", "c", "d", "e"};
@@ -272,7 +339,7 @@
             CashEntry e = entries[i];
             e.id = s(names[i]);
             // Only multi-row cases tag their rows with one invoice id, so that a single removal by
-            // related invoice takes both rows together.
+            // related invoice takes all of them together.
             e.relatedInvoiceId = removed.contains(e.id) && removed.size() > 1 ? s("inv-1") : QString();
             QVERIFY(post(e));
         }
@@ -280,27 +347,19 @@
         QVERIFY(post(entry(CashType::In, 7), context(TrashFixture::kBranch)));
         QVERIFY(post(entry(CashType::In, 9), context(std::nullopt, kOtherBusiness)));
 
-        // A single row is removed by id and must remove exactly one. A pair is removed by related
-        // invoice and must remove two.
-        if (removed.size() == 1)
-            QCOMPARE(remove(CashColumn::Id, removed.first()), 1);
-        else
-            QCOMPARE(remove(CashColumn::RelatedInvoiceId, s("inv-1")), 2);
-
-        QList<double> mainScope;
-        for (const host::Row& row :
-             m_f->query(s("SELECT balance FROM cash_transactions WHERE user_id = ? AND "
-                          "branch_id IS NULL ORDER BY created_at"),
-                        {TrashFixture::kBusiness}))
-            mainScope << row.value(u"balance").toDouble();
-        QCOMPARE(mainScope, expected);
-        // The branch's only row still reads 7 after the main-scope removal.
-        QCOMPARE(m_f->query(s("SELECT balance FROM cash_transactions WHERE branch_id = ?"),
-                            {TrashFixture::kBranch})
-                     .first()
-                     .value(u"balance")
-                     .toDouble(),
-                 7.0);
+        // Chosen rows go by their list of ids. Otherwise a single row goes by the id column and
+        // several go by their related invoice. Each way must remove exactly the rows of the case.
+        const int gone = chosen                ? removeRows(removed)
+                         : removed.size() == 1 ? remove(CashColumn::Id, removed.first())
+                                               : remove(CashColumn::RelatedInvoiceId, s("inv-1"));
+        QCOMPARE(gone, int(removed.size()));
+
+        QCOMPARE(scopeBalances(TrashFixture::kBusiness), expected);
+        // The only row of the branch and of the other business are still there, unchanged.
+        QCOMPARE(scopeBalances(TrashFixture::kBranch), QList<double>{7});
+        QCOMPARE(scopeBalances(kOtherBusiness, kOtherBusiness), QList<double>{9});
+        // The seven posts wrote one history row each, and the removal neither adds nor takes any.
+        QCOMPARE(m_f->count(s("transaction_history")), 7);
         // With d gone, e keeps its stored 210, which no longer follows from c's 130, so the chain
         // check runs only for the other cases.
         if (!removed.contains(s("d")))
@@ -312,11 +371,86 @@
     {
         CashEntry mine = entry(CashType::In, 40);
         mine.id = s("shared-id");
+        mine.relatedInvoiceId = s("shared-invoice");
         QVERIFY(post(mine));
-        // The same id named by another business matches nothing: zero rows are removed and the row
-        // stays.
+        // The same id or invoice named by another business matches nothing: zero rows are removed
+        // and the row stays.
         QCOMPARE(remove(CashColumn::Id, s("shared-id"), kOtherBusiness), 0);
+        QCOMPARE(remove(CashColumn::RelatedInvoiceId, s("shared-invoice"), kOtherBusiness), 0);
+        QCOMPARE(removeRows({s("shared-id")}, kOtherBusiness), 0);
         QCOMPARE(m_f->count(s("cash_transactions")), 1);
+        QCOMPARE(balances(), QList<double>{40});
+    }
+
+    // An invoice's rows may lie in several scopes; each scope shifts by its own rows alone.
+    void invoiceRemovalReachesEveryScope()
+    {
+        auto paid = [](double amount) {
+            CashEntry e = entry(CashType::In, amount);
+            e.relatedInvoiceId = s("inv-9");
+            return e;
+        };
+        const LedgerContext branch = context(TrashFixture::kBranch);
+        const LedgerContext other = context(std::nullopt, kOtherBusiness);
+        QVERIFY(post(entry(CashType::In, 100)));
+        QVERIFY(post(paid(20)));
+        QVERIFY(post(entry(CashType::Out, 5)));
+        QVERIFY(post(paid(50), branch));
+        QVERIFY(post(entry(CashType::In, 8), branch));
+        QVERIFY(post(paid(3), other));
+        QVERIFY(post(entry(CashType::In, 1), other));
+
+        QCOMPARE(remove(CashColumn::RelatedInvoiceId, s("inv-9")), 2);
+        QCOMPARE(scopeBalances(TrashFixture::kBusiness), (QList<double>{100, 95}));
+        QCOMPARE(scopeBalances(TrashFixture::kBranch), QList<double>{8});
+        // The other business uses the same invoice id and keeps its row.
+        QCOMPARE(scopeBalances(kOtherBusiness, kOtherBusiness), (QList<double>{3, 4}));
+        checkChains();
+    }
+
+    // One list of chosen ids may mix scopes; an id of another business in it is passed over.
+    void chosenRowsLeaveTheirOwnScopes()
+    {
+        const LedgerContext branch = context(TrashFixture::kBranch);
+        const LedgerContext other = context(std::nullopt, kOtherBusiness);
+        QVERIFY(post(named("m1", entry(CashType::In, 100))));
+        QVERIFY(post(named("m2", entry(CashType::Out, 30))));
+        QVERIFY(post(named("m3", entry(CashType::In, 10))));
+        QVERIFY(post(named("b1", entry(CashType::In, 50)), branch));
+        QVERIFY(post(named("b2", entry(CashType::In, 5)), branch));
+        QVERIFY(post(named("b3", entry(CashType::Out, 2)), branch));
+        QVERIFY(post(named("o1", entry(CashType::In, 9)), other));
+        QVERIFY(post(named("o2", entry(CashType::In, 1)), other));
+
+        QCOMPARE(removeRows({s("m2"), s("b1"), s("o1")}), 2);
+        QCOMPARE(scopeBalances(TrashFixture::kBusiness), (QList<double>{100, 110}));
+        QCOMPARE(scopeBalances(TrashFixture::kBranch), (QList<double>{5, 3}));
+        QCOMPARE(scopeBalances(kOtherBusiness, kOtherBusiness), (QList<double>{9, 10}));
+        checkChains();
+    }
+
+    // Chosen ids are worked through in groups of 500; a longer list must still count and shift as one.
+    void chosenRowsBeyondOneGroup()
+    {
+        QStringList chosen;
+        // One write for all the posts, since 600 separate commits would only slow the test.
+        const Status posted = m_f->adapter().write([&](Executor& tx) -> Status {
+            for (int i = 0; i < 600; ++i) {
+                CashEntry e = entry(CashType::In, 1);
+                e.id = s("row-") + QString::number(i);
+                const Result<QString> id = postCashTransaction(tx, context(), e);
+                if (!id)
+                    return id.error();
+                // Every hundredth row stays, so six rows are left.
+                if (i % 100 != 0)
+                    chosen << e.id;
+            }
+            return Status();
+        });
+        QVERIFY(posted);
+        QCOMPARE(removeRows(chosen), 594);
+        QCOMPARE(balances(), (QList<double>{1, 2, 3, 4, 5, 6}));
+        checkChains();
     }
 
     // Branches hold their own cash; the all-branches figure adds up each scope's newest balance.
